ShellAndWait judges how long a wait has lasted by counting passes of its loop, and a pass counts as one however long it takes. When an event handler holds up a pass, for instance by starting another extraction and waiting for it, that time is not counted. A long wait then shows its "Please wait.." text late or not at all, and the bar value lags behind. Make the waiting text and the creeping value account for time spent in event handlers. Waits whose passes are not held up should progress as they do now.

The wait loop in ShellAndWait uses counter as its only clock. Each pass calls waitForFinished(100) if the child is still running, lets events run, and, when there is a bar, passes ++counter to showProgress. That function returns early while counter is below 50, and the comment there equates 50 passes with about five seconds. The equation holds only if a pass takes about 100 ms.

A pass has no such upper bound, because letEventsRun calls processEvents and a handler may run for as long as it likes. A handler can even call ShellAndWait itself, and the outer loop then stands still until the inner child has ended. The header says that a wait longer than about five seconds shows the waiting text, but an outer wait that is held up this way breaks that promise, since the whole interruption adds one to counter.

I want counter to keep its meaning as a number of 100 ms passes, because waitingText, isCreepPass and creepValue all take it in that unit. A QElapsedTimer that is restarted once per pass gives the time since the previous count, and passesIn converts that time to whole passes with a minimum of one. The timer is read just before showProgress, so it covers the wait and each place where events run, including those inside the previous showProgress call. A handler that runs inside showProgress is therefore counted on the next pass.

The minimum of one matters, because waitForFinished returns as soon as the child ends and the last pass does not wait at all. Those short passes count as one today and should continue to do so. I considered computing counter directly from the total elapsed time, but then small overheads would add up and ordinary waits would now and then skip a number. Dividing each pass separately drops the remainder, so a pass of 101 ms or 190 ms still adds exactly one, and only a pass of 200 ms or more adds further passes.

Once counter can jump, testing isCreepPass(counter) alone is not enough, because the jump may pass over the very count that should move the bar. showProgress therefore also needs the previous count. It searches back from counter to just after previous and uses the first creep pass it finds, which is the latest one. Setting the value once for that pass is better than replaying every skipped creep pass, because the intermediate values would only be overwritten at once. The text needs no such search, since it always describes the current count.

Take a wait at count 20 with startValue 25 and fileCount 4, where a handler then takes 30 seconds, so that 30100 ms pass before the next count. Today the next count is 21, showProgress returns early, and roughly three more seconds go by before any text appears. With the timer the pass counts as 301, so counter becomes 321. The text is waitingText(321, baseText), and the value is creepValue(200, 25, 4), because 200 is the latest creep pass up to 321. For an ordinary pass of 101 ms from count 49, both versions reach 50 and set creepValue(50, 25, 4).

One consequence is visible to callers. If the child ends while a long handler is running, the final pass can now reach count 50, so the waiting text is written briefly before the bar's text is reset at the end, and the value may have crept. That already happens to any wait that reaches 50 passes, so I accept it here too. The exit code and the waiting itself do not depend on counter, and without a bar no count is kept.

A test should start an outer wait of about seven seconds with a recording bar, and use a single-shot timer to run an inner wait of about five and a half seconds without a bar. The outer bar should then receive the waiting text and a creep value, neither of which it gets today. A second check should confirm that an uninterrupted wait of more than five seconds still sets startValue when it reaches count 50. Exact text numbers are best avoided in the interrupted case, because they depend on timing.

@@ -3,9 +3,10 @@
  * events keep running, optionally showing waiting text and a creeping value on a progress bar.
  * ShellAndWait registers its QProcess in a shared list for the length of the wait, so
  * KillRunningChildren can reach every child still being waited for, nested waits included. Each
- * pass of the wait loop waits up to 100 ms and then calls showProgress. From pass 50 on,
- * showProgress writes waitingText, and on the passes isCreepPass picks it also sets the value
- * creepValue computes.
+ * pass of the wait loop waits up to 100 ms and then calls showProgress. A pass that event handlers
+ * hold up counts as the number of 100 ms passes that fit into it, so the time they take is part of
+ * the progress. From count 50 on, showProgress writes waitingText, and when the count reaches or
+ * skips over a pass that isCreepPass picks, it also sets the value creepValue computes for it.
  */
 #include "extract/shell_and_wait.h"
 
@@ -13,6 +14,7 @@
 #include "common/window_port.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QProcess>
 
@@ -45,16 +47,31 @@
     QCoreApplication::processEvents();
 }
 
-void showProgress(ProgressView& bar, int counter, const QString& baseText, int startValue,
-                  int fileCount) {
+// The longest a single pass of the wait loop waits for the child, in milliseconds.
+constexpr int kPassMs = 100;
+
+// How many passes the given time counts for. A pass cut short by the child's end still counts as
+// one; a pass held up by an event handler, such as a nested wait, counts for all it took.
+int passesIn(qint64 milliseconds) {
+    return int(qMax<qint64>(1, milliseconds / kPassMs));
+}
+
+// Shows the progress at counter; previous is the count that the last call was given, 0 at first.
+void showProgress(ProgressView& bar, int previous, int counter, const QString& baseText,
+                  int startValue, int fileCount) {
     letEventsRun();
-    // Until pass 50, about five seconds of 100 ms waits, the bar's text and value are left alone.
+    // Until count 50, about five seconds of waiting, the bar's text and value are left alone.
     if (counter < 50)
         return;
     letEventsRun();
     bar.setProgressText(waitingText(counter, baseText));
-    if (isCreepPass(counter))
-        bar.setProgressValue(creepValue(counter, startValue, fileCount));
+    // The count can skip over creep passes; only the latest one since the last call sets the value.
+    for (int pass = counter; pass > previous; --pass) {
+        if (isCreepPass(pass)) {
+            bar.setProgressValue(creepValue(pass, startValue, fileCount));
+            break;
+        }
+    }
     letEventsRun();
 }
 
@@ -111,6 +128,8 @@
 
     const RunningChild registration(&process);
     int counter = 0;
+    QElapsedTimer sinceCount;
+    sinceCount.start();
     bool running = true;
     while (running) {
         // The state is read before waiting, so after the child ends the loop makes one more pass
@@ -118,10 +137,13 @@
         running = process.state() != QProcess::NotRunning;
         // Returns as soon as the child ends, so a quick extraction costs no idle time.
         if (running)
-            process.waitForFinished(100);
+            process.waitForFinished(kPassMs);
         letEventsRun();
-        if (bar)
-            showProgress(*bar, ++counter, baseText, startValue, fileCount);
+        if (bar) {
+            const int previous = counter;
+            counter += passesIn(sinceCount.restart());
+            showProgress(*bar, previous, counter, baseText, startValue, fileCount);
+        }
         letEventsRun();
         letEventsRun();
     }
